When a path, query or record is refused because of a small slip, the message only says what was wrong. Asking for "characters" gives that there is no such collection, although "charactors" is one letter away. Where the likely intention is clear, the message should end by naming it. This covers misspelt collections, board ids in upper case, a query child or record member close to the indexed one, a transaction on a record's member, and an increment on the node above a counter. What is accepted or refused, and the existing message wording, must stay as they are.

The refusals in this code are correct but terse. `Classify` compares the first segment with a few fixed names and answers an unknown one with `no collection "..." in the online tree`. The names themselves invite mistakes: the collection is spelled "charactors", so anyone who types the ordinary English word "characters" is refused. The code holds the right name at that moment and does not mention it.

The same pattern occurs at the other refusals I want to cover. `ClassifyBoard` lists the allowed characters but leaves the reader to notice that the id has a capital. `CheckQuery` says that there is no index on a child without saying that a nearly identical child has one. `CheckRecord` passes on the message for the indexed member, which concerns the name it looked for and probably not the similar name that the record carries.

What I want is a suffix on the existing messages, and nothing else. Each current text stays as the beginning of the new one, so code or tests that look for a known fragment still find it. A comparison with the complete text would notice the suffix, but only for inputs that count as near misses. The conditions that decide between acceptance and refusal do not change, because the hints are computed only once an error is about to be returned.

The obvious alternative is to accept the near miss, for example by lower-casing a board id or by mapping "characters" to "charactors". I reject that. Two spellings would then address one node, and the node returned would no longer match the path that the caller sent. A typo should stay an error that is quick to fix. Listing all the collections in the message is the other alternative, but that makes every refusal long, including those where no name is close.

For closeness I use the edit distance, which counts the characters to insert, delete or replace. The given name is lower-cased first, since the names it is compared with are all lower-case. The limit is one typo per four characters of the known name, in integer division. A fixed limit of two would be too generous for "rate": "name" is exactly two replacements away from it, and a record with a "name" but no "rate" would get a misleading hint. With the proportional limit "rate" and "score" allow one typo and "charactors" allows two.

Take the path "characters" with one segment. Today the message is `no collection "characters" in the online tree`. Afterwards the distance to "charactors" is one, below the limit of two, and the message becomes `no collection "characters" in the online tree; did you mean "charactors"?`. A path that starts with "unknown" is close to none of the six collections, so its message stays as it is today.

The list of collections used for suggestions has to include "leaderboards", even though `Classify` sends that exact name away before it looks for the others. A path that begins with "leaderboard" fails the exact comparison and reaches the unknown-collection error, so it should be pointed to the plural. The list is for hints only. If someone adds a collection and forgets it there, the only loss is a suggestion, because the existing checks still decide what exists.

Boards need a different rule, since their ids are free tokens and there is no list to compare with. The useful question is whether the lower-cased id would pass `IsBoardId`. "Weekly" is refused today with the allowed characters in the message, and will also get `; did you mean "weekly"?`. An id that is too long fails in lower case as well, so it gets no suggestion. The hint does not claim that a board of that name exists, only that the id would be valid.

For an index, `CheckQuery` compares `query.child` with `IndexedChild()`. Ordering "rates" by "Rate" gives `no index on child "Rate" of "rates"` today, and will go on with `; did you mean "rate"?`. The case to watch is a collection without an index, where `IndexedChild()` is empty. An empty `query.child` would then have distance zero from it, and the message would suggest an empty name. The hint therefore requires a non-empty indexed child before it measures anything.

In `CheckRecord` the roles are reversed: the known name is the indexed one, and the candidates are the members of the record. The hint applies only when the indexed member is absent. If "score" is there with a value of the wrong type, the spelling is fine and a suggestion would distract. For `{"Score": 12}` on a board, the existing error is kept and then continues with `; the record has "Score", perhaps meant as "score"`. That wording is deliberately cautious, because "date" is also one character from "rate" and may be an honest member of its own.

Member names come from outside, so I am careful about what enters the message. Only names that pass `DatabasePath::IsValidSegment` are considered, which limits them to letters, digits, '-' and '_'. Objects with more than 64 members are not searched, because a hint is not worth a long scan. The length difference is tested before the distance as well: the distance can never be smaller than that difference, so a very long name costs one comparison.

The last two cases do not involve spelling. A transaction on `charactors/x/name` is refused because it addresses a member, and the record `charactors/x` is the node it could run on. An increment on `user-ratings/x` is refused because it addresses the owner, while the counter is `user-ratings/x/likeCount`. In both cases the classified node already holds what is needed, since `node->member` is the counter's name for a `CounterOwner`. A whole collection gets no suggestion in either method, because no single record or counter follows from it.

To name the record in the transaction message I need the expression that `CheckRecord` builds for its own errors, with the board in between where there is one. I move it into a small helper that both use, so a board entry is written the same way in each message. The result for `CheckRecord` is identical to today. Both the Redis and the SQLite backend go through these checks, so the better messages reach both without any change there.

Tests should pin the exact suffix for "characters", "Weekly", ordering "rates" by "Rate", a board record with "Score" and no "score", a transaction on a member and an increment on an owner. The opposite cases matter as much: a distant collection name, a 40-character board id, an empty child on "charactors", a "score" of the wrong type and a transaction on a whole collection must give no suffix. One more case should have both "date" and "Rate" in a "rates" record and expect "Rate", since the nearest name wins and not the first. Finally, `std::min` with a list needs `<algorithm>`, which `std::max` in the same code also calls for, so I include it directly.

@@ -5,10 +5,11 @@
  * and depth, and the other Classify methods narrow its answer to what one kind of request may
  * address. The node then tells CheckRecord, ParseCounterOwner and CheckQuery which member, size
  * cap or index applies. Nothing here keeps state, and failures come back as an Error with a
- * message.
+ * message, which also suggests the likely target where the refused one is a near miss.
  */
 #include "store/RemoteTreeLayout.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -30,6 +31,102 @@
   if (collection == RemoteTreeLayout::kUserRatings) return RemoteTreeLayout::kLikeCount;
   if (collection == RemoteTreeLayout::kReport) return RemoteTreeLayout::kReportCount;
   return std::nullopt;
+}
+
+// The collections a misspelt name is compared with. For suggestions only: Classify decides what
+// exists.
+constexpr std::string_view kCollections[] = {
+    RemoteTreeLayout::kCharactors,  RemoteTreeLayout::kReportedCharactors, RemoteTreeLayout::kRates,
+    RemoteTreeLayout::kUserRatings, RemoteTreeLayout::kReport,             RemoteTreeLayout::kLeaderboards,
+};
+
+// A record with more members than this is not searched for a misspelt one.
+constexpr size_t kMaxHintMembers = 64;
+
+// How messages name a record: "charactors/{id}" or "leaderboards/{board}/{playerId}".
+std::string RecordName(const TreeNode& node) {
+  return node.collection + "/" + (node.IsBoard() ? node.board + "/" : "") + node.id;
+}
+
+// ASCII only and independent of the locale, like the names in the tree.
+std::string ToLower(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return lower;
+}
+
+// The number of characters to insert, delete or replace to turn one text into the other.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j + 1] + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The typos that separate `given` from the lower-case name `known`, nullopt when there are too many
+// for a slip. One typo per four characters is allowed: with two, "name" would pass for "rate".
+std::optional<size_t> TyposBetween(std::string_view given, std::string_view known) {
+  const size_t allowed = known.size() / 4;
+  // The distance is never below the difference in length, so a long text from outside ends here.
+  if (given.size() > known.size() + allowed || known.size() > given.size() + allowed) return std::nullopt;
+  const size_t typos = EditDistance(ToLower(given), known);
+  if (typos > allowed) return std::nullopt;
+  return typos;
+}
+
+// The hints below are appended to a message, and empty when there is nothing to suggest.
+std::string DidYouMean(std::string_view target) { return "; did you mean \"" + std::string(target) + "\"?"; }
+
+std::string CollectionHint(std::string_view given) {
+  std::string_view nearest;
+  size_t fewest = std::numeric_limits<size_t>::max();
+  for (auto known : kCollections) {
+    const auto typos = TyposBetween(given, known);
+    if (!typos || *typos >= fewest) continue;
+    nearest = known;
+    fewest = *typos;
+  }
+  return nearest.empty() ? "" : DidYouMean(nearest);
+}
+
+// Boards have no fixed names to compare with, so only a wrong case can be put right.
+std::string BoardHint(std::string_view given) {
+  const std::string lower = ToLower(given);
+  return RemoteTreeLayout::IsBoardId(lower) ? DidYouMean(lower) : "";
+}
+
+// `indexed` is empty for a collection without an index, which leaves nothing to suggest.
+std::string ChildHint(std::string_view given, std::string_view indexed) {
+  return !indexed.empty() && TyposBetween(given, indexed) ? DidYouMean(indexed) : "";
+}
+
+// For a record object whose indexed member could not be read. A member that is there but has the
+// wrong type is no misspelling.
+std::string MemberHint(const platform::JsonValue& record, std::string_view indexed) {
+  if (record.Find(indexed) || record.Size() > kMaxHintMembers) return "";
+  std::string_view nearest;
+  size_t fewest = std::numeric_limits<size_t>::max();
+  for (size_t i = 0; i < record.Size(); ++i) {
+    const std::string_view name = record.MemberName(i);
+    // Member names come from outside; only plain ones are repeated in a message.
+    if (!DatabasePath::IsValidSegment(name)) continue;
+    const auto typos = TyposBetween(name, indexed);
+    if (!typos || *typos >= fewest) continue;
+    nearest = name;
+    fewest = *typos;
+  }
+  if (nearest.empty()) return "";
+  return "; the record has \"" + std::string(nearest) + "\", perhaps meant as \"" + std::string(indexed) + "\"";
 }
 
 // "leaderboards"/{board}/{playerId}[/member]: a board is a record collection one level down.
@@ -40,7 +137,7 @@
   if (s.size() == 1) return node;
   if (!RemoteTreeLayout::IsBoardId(s[1]))
     return Error{"\"" + s[1] + "\" is no leaderboard id (1-" + std::to_string(RemoteTreeLayout::kMaxBoardIdLength) +
-                 " of a-z, 0-9, '-', '_')"};
+                 " of a-z, 0-9, '-', '_')" + BoardHint(s[1])};
   node.board = s[1];
   if (s.size() == 2) return node;
   if (!platform::IsGuid(s[2])) return Error{"\"" + s[2] + "\" is no player id on leaderboard \"" + s[1] + "\""};
@@ -78,7 +175,8 @@
   TreeNode node;
   node.collection = s[0];
   auto counterName = CounterNameOf(s[0]);
-  if (!IsRecordCollection(s[0]) && !counterName) return Error{"no collection \"" + s[0] + "\" in the online tree"};
+  if (!IsRecordCollection(s[0]) && !counterName)
+    return Error{"no collection \"" + s[0] + "\" in the online tree" + CollectionHint(s[0])};
   node.isCounterCollection = counterName.has_value();
   node.ordersByRate = s[0] == kRates;
   if (s.size() == 1) return node;
@@ -102,7 +200,7 @@
 }
 
 Result<std::optional<int32_t>> RemoteTreeLayout::CheckRecord(const TreeNode& node, std::string_view json) {
-  const std::string name = node.collection + "/" + (node.IsBoard() ? node.board + "/" : "") + node.id;
+  const std::string name = RecordName(node);
   const size_t cap = node.IsBoard() ? kMaxScoreRecordBytes : kMaxRecordBytes;
   if (json.size() > cap)
     return Error{"record " + name + " is " + std::to_string(json.size()) + " bytes, at most " + std::to_string(cap) +
@@ -115,7 +213,7 @@
   // Success without a value: the record is accepted, but its collection keeps no index.
   if (indexed.empty()) return std::optional<int32_t>{};
   auto value = root.Int32At(indexed);
-  if (!value) return Error{"record " + name + ": " + value.message()};
+  if (!value) return Error{"record " + name + ": " + value.message() + MemberHint(root, indexed)};
   return std::optional<int32_t>{*value};
 }
 
@@ -168,15 +266,23 @@
   auto node = Classify(path);
   // Record, CounterOwner and Counter pass. A failed Classify skips this test and returns its own
   // error below.
-  if (node && (node->kind == TreeNode::Kind::Collection || node->kind == TreeNode::Kind::RecordMember))
-    return Error{"transactions run on one record or counter, not on " + path.ToString()};
+  if (node && (node->kind == TreeNode::Kind::Collection || node->kind == TreeNode::Kind::RecordMember)) {
+    // A member lies in one record, which a transaction can take; a collection points to no one node.
+    const bool isMember = node->kind == TreeNode::Kind::RecordMember;
+    return Error{"transactions run on one record or counter, not on " + path.ToString() +
+                 (isMember ? DidYouMean(RecordName(*node)) : "")};
+  }
   return node;
 }
 
 Result<TreeNode> RemoteTreeLayout::ClassifyCounter(const DatabasePath& path) {
   auto node = Classify(path);
-  if (node && node->kind != TreeNode::Kind::Counter)
-    return Error{"only counters can be incremented, not " + path.ToString()};
+  if (node && node->kind != TreeNode::Kind::Counter) {
+    // The owner holds a single counter, whose name Classify has left in node->member.
+    const bool isOwner = node->kind == TreeNode::Kind::CounterOwner;
+    return Error{"only counters can be incremented, not " + path.ToString() +
+                 (isOwner ? DidYouMean(path.ToString() + "/" + node->member) : "")};
+  }
   return node;
 }
 
@@ -219,7 +325,8 @@
     // The empty test matters: without it an empty query.child would equal the empty IndexedChild
     // of an unindexed collection and pass.
     if (collection.IndexedChild().empty() || query.child != collection.IndexedChild())
-      return Error{"no index on child \"" + query.child + "\" of \"" + collection.collection + "\""};
+      return Error{"no index on child \"" + query.child + "\" of \"" + collection.collection + "\"" +
+                   ChildHint(query.child, collection.IndexedChild())};
     if (query.startKey || query.endKey) return Error{"a query ordered by a child takes value bounds, not key bounds"};
     // NaN fails every ordering comparison, so it would slip past the clamping and the low > high
     // test in RateBoundsOf and reach the integer casts.
